The conversion window often ends a conversion without saying anything. An unsupported file type, a missing temporary folder, wrapped text that cannot be written, a converter error, a cancel and a successfully written cover page all just turn the button back to "转换". The user cannot tell success from failure. The window should always show what the conversion is doing and, once it stops, how it ended and why. While no conversion runs, naming a document should also show whether it can be converted. The existing message boxes should keep appearing exactly when they do today.

The need comes from the way Convert ends. It has many exits, and only some of them reach notice_. A failed image preparation shows ErrorText, an unreadable cover design shows its load message, and a finished document shows "转换成功！". The other exits are bare returns, so the only visible sign is the caption of btnConvert going back to kConvert.

Those bare returns cover very different situations. The work folder may be invalid, WriteWrappedText may fail, the type may still be idNone, or ConvertDocument may raise an EAPDException whose code is then dropped. A cancel, which arrives as ecConvertAbort, is equally mute. A written cover page is mute as well, because only a failure of the generator shows a box. For the user, a successful cover and an unreadable text file therefore look the same.

The simplest answer would be to add a ShowError call to each silent exit. I decide against it. The present comments describe these silences as intended, and a cancel that the user has just asked for should not need an OK click. Other code and tests may also count the boxes. A line of text inside the window gives the same information without interrupting anyone, and every box stays where it is.

The class declaration stays as it is, so the line cannot be a new member. The file already gives many widgets an object name through Named, and QObject can find a child by that name. I create a QLabel under a fixed name in BuildControls, and one helper, ShowState, looks it up and sets the text. A lookup for each message is cheap, since messages appear only when a document is named, when a conversion moves from one step to the next or ends, and when the user cancels.

The layout uses SetFixedSize, so a label with a long file name would resize the whole window. I give the label an Ignored horizontal policy, so its text never widens the window, and I put the full text in its tooltip for the case where it is cut off. The label is plain text and the tooltip text is escaped, because a file name may contain characters that look like markup. The line always holds some text, so its row does not collapse.

ShowState calls repaint on the label instead of running events. Preparing an image can take a while before the first status report, and without an immediate repaint the user would probably keep seeing the previous message. Calling the yield seam there would also paint the label, but it would add a point at which a click can arrive, and I do not want the order of events to change.

For the conversion itself I use a small object that lives for the duration of Convert. It shows each step and records the ending. If it is destroyed before any ending was recorded, for example because an exception other than EAPDException passes through, it writes "转换未完成", so the line cannot stay on a running step. It also holds a reference to abort_, so that a step reached after a cancel does not replace "正在取消…".

The ending is written before the matching message box opens. The boxes are modal, and a line behind an error box that still claims the image is being converted would contradict the box. Writing the ending only from a scope guard on exit would be shorter, but it would have exactly that flaw. The destructor is therefore only the fallback.

Telling the user in advance whether a file can be converted needs the same knowledge that Convert uses. Today that knowledge sits in the kImages list and in a chain of suffix comparisons. I put both into one table holding the suffix, a label, the converter type and whether the file is an image. JPEG and cover designs have idNone there, which is what the chain gives them today, and idText still becomes idTextEx when cbxEnhTextEnabled is checked.

Take "/in/report.doc", an existing file whose content is not a recognised image. At present InputChosen enables btnConvert, the click runs Convert, type stays idNone and the function returns with nothing shown. With the new code, naming the file already shows "不支持的文件类型：.doc", and pressing the button ends with the same text. I leave the button enabled, because its rule is only that the file exists and I see no need to change that here.

Take "/in/acme.fcp" next. When the generator succeeds with "/in/acme.apf", the present code skips ShowError and returns, so nothing tells the user that a fax file now exists. The new code shows "转换完成：acme.apf" and still opens no box. If the user cancels a document, the exception carries -8003, which is ecConvertAbort, and the line reads "转换已取消". Any other code reads "转换失败：" followed by its ErrorText.

There is an ordering question in InputChosen. Events run during a conversion, so the user can leave the name field while a conversion is under way, and the check of the new name would then overwrite the running step. I update the line from there only when running_ is false. The check looks at the content before the suffix, because a portrait conversion decides in that order too, and an image named ".txt" should not be announced as text.

The name shown at the end deserves care. For a document the converter can add an extension to the requested name, so I take the name from ResolvedOutputName once ConvertDocument has returned. For prepared images I show the name that was passed to ConvertPreparedImage. Whether that function adds an extension to a name without one still has to be checked; at worst the line would omit the extension.

A test can find the label by its object name and read its text. It should pin down the unsupported type, a cancel through the yield seam, a written cover and a missing input file, and in each case assert that the recorded boxes are the same as before. It is also worth checking that an image whose suffix is unknown is announced as convertible, and that changing the name during a run leaves the running message in place.

@@ -6,7 +6,8 @@
  * recognised by content go through 8-bit BMP preparation; other images and wrapped text are copied
  * into a temporary folder and passed to ConvertDocument; and ".fcp" designs go to the cover
  * generator. The convert button doubles as a cancel button, and Status hands its flag to the
- * converter.
+ * converter. A state line below the buttons says whether the named document can be converted, what
+ * a running conversion is doing and how the last one ended, also where no message box is shown.
  */
 #include "app/conversion/fax_conversion_form.h"
 
@@ -62,6 +63,102 @@
   const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
   return dot < 0 ? QString() : name.mid(dot).toLower();
 }
+
+// One kind of document the window converts, told by the suffix of its name.
+struct DocumentKind {
+  const char* suffix;         // as LowerSuffix gives it
+  const char* label;          // what the state line calls it
+  FaxInputDocumentType type;  // idNone when the converter does not read such a file itself
+  bool image;                 // copied by PrepareImageCopy before the conversion
+};
+
+// A JPEG is read as the BMP made from it, and a cover page design goes to the cover generator, so
+// neither has a converter type.
+const DocumentKind kDocumentKinds[] = {
+    {".txt", "文本文件", idText, false},  {".bmp", "BMP 图像", idBmp, true},
+    {".tif", "TIFF 图像", idTiff, true},  {".pcx", "PCX 图像", idPcx, true},
+    {".dcx", "DCX 图像", idDcx, true},    {".jpg", "JPEG 图像", idNone, true},
+    {".jpeg", "JPEG 图像", idNone, true}, {".fcp", "封面设计", idNone, false},
+};
+
+// Null for a suffix that is not in the table.
+const DocumentKind* KindOf(const QString& file) {
+  const QString suffix = LowerSuffix(file);
+  for (const DocumentKind& kind : kDocumentKinds)
+    if (suffix == QLatin1String(kind.suffix)) return &kind;
+  return nullptr;
+}
+
+QString UnsupportedState(const QString& file) {
+  const QString suffix = LowerSuffix(file);
+  if (suffix.isEmpty()) return QStringLiteral("不支持没有扩展名的文件");
+  return QStringLiteral("不支持的文件类型：%1").arg(suffix);
+}
+
+QString FailedState(const QString& reason) { return QStringLiteral("转换失败：%1").arg(reason); }
+
+// Only the file's own name is shown: "/in/note.apf" is told as "note.apf".
+QString DoneState(const QString& output) {
+  return QStringLiteral("转换完成：%1").arg(QFileInfo(output).fileName());
+}
+
+// What the state line says of a named input before it is converted.
+QString InputState(const QString& file) {
+  if (file.isEmpty()) return QStringLiteral("请选择要转换的文件");
+  if (!QFileInfo(file).isFile()) return QStringLiteral("找不到文件：%1").arg(QFileInfo(file).fileName());
+  const DocumentKind* kind = KindOf(file);
+  // The content goes before the name: an image named ".txt" is an image.
+  const bool imageContent = NeedsBmp8Preparation(Local(file));
+  if (!kind && !imageContent) return UnsupportedState(file);
+  const bool useLabel = kind && (kind->image || !imageContent);
+  return QStringLiteral("可以转换（%1）").arg(useLabel ? QString::fromUtf8(kind->label) : QStringLiteral("图像"));
+}
+
+// The object name by which ShowState finds the state line.
+const char* const kStateName = "lblState";
+
+void ShowState(QWidget* form, const QString& text) {
+  auto* label = form->findChild<QLabel*>(QString::fromLatin1(kStateName));
+  if (!label) return;
+  label->setText(text);
+  // A text wider than the window is cut there; the tool tip holds all of it.
+  label->setToolTip(QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
+  // Painted at once, since a step may work for some time before events run again.
+  label->repaint();
+}
+
+// The state line during one conversion: its steps, then its end. A conversion left without an end
+// (by an exception that nobody here catches) is told as unfinished.
+class ConversionState {
+ public:
+  // `cancelled` is read at each step, so it must outlive this object.
+  ConversionState(QWidget* form, const bool& cancelled) : form_(form), cancelled_(cancelled) {
+    Step(QStringLiteral("正在准备…"));
+  }
+  ConversionState(const ConversionState&) = delete;
+  ConversionState& operator=(const ConversionState&) = delete;
+  ~ConversionState() {
+    if (!ended_) ShowState(form_, QStringLiteral("转换未完成"));
+  }
+
+  // After a cancel the line keeps saying so until the conversion has ended.
+  void Step(const QString& text) {
+    if (!cancelled_) ShowState(form_, text);
+  }
+  void End(const QString& text) {
+    ended_ = true;
+    ShowState(form_, text);
+  }
+  // The end given by an error code; ecConvertAbort is the user's own cancel.
+  void EndWithCode(int code) {
+    End(code == ecConvertAbort ? QStringLiteral("转换已取消") : FailedState(QString::fromUtf8(ErrorText(code))));
+  }
+
+ private:
+  QWidget* form_;
+  const bool& cancelled_;
+  bool ended_ = false;
+};
 
 // "name.txt" -> "name.apf"; a name without an extension gets one.
 QString WithApfExtension(const QString& file) {
@@ -171,6 +268,11 @@
   Meter = Named(new QProgressBar, "Meter");
   Meter->setRange(0, 100);
   Meter->setValue(0);
+  // ShowState finds this label by its name. Its width is ignored, so that a long text does not
+  // widen the fixed-size window.
+  auto* state = Named(new QLabel(InputState(QString())), kStateName);
+  state->setTextFormat(Qt::PlainText);
+  state->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
 
   QGroupBox* scaleBox = nullptr;
   QGroupBox* turnBox = nullptr;
@@ -241,6 +343,7 @@
   layout->addLayout(files);
   layout->addLayout(middle);
   layout->addLayout(buttons);
+  layout->addWidget(state);
   layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
@@ -415,6 +518,8 @@
   // name replaces the output with its APF name.
   edtOutFileName->setText(file.isEmpty() ? QString() : WithApfExtension(file));
   btnConvert->setEnabled(QFileInfo(file).isFile());
+  // While a conversion runs, the state line belongs to it.
+  if (!running_) ShowState(this, InputState(file));
   if (!file.isEmpty()) lastInDir_ = QFileInfo(file).absolutePath();
 }
 
@@ -447,6 +552,7 @@
   if (btnConvert->text() == kCancel) {
     // The converter stops at its next status report.
     abort_ = true;
+    ShowState(this, QStringLiteral("正在取消…"));
     btnConvert->setText(kConvert);
     return;
   }
@@ -465,14 +571,21 @@
 
 void TFaxConversionForm::Convert() {
   const QString input = edtFileName->text();
+  // Every return below first tells the state line how the conversion ended, and does so before a
+  // message box opens over the window.
+  ConversionState state(this, abort_);
   // Every step that would change a file works on a copy in here: the
   // user's own files are only read.
   QTemporaryDir work;
   // The work folder and every copy in it are removed when Convert returns. readFrom starts as the
   // user's file and is replaced when a copy is made.
   std::string readFrom = Local(input);
-  static const QStringList kImages = {QStringLiteral(".bmp"), QStringLiteral(".jpg"), QStringLiteral(".jpeg"),
-                                      QStringLiteral(".pcx"), QStringLiteral(".dcx"), QStringLiteral(".tif")};
+  // Asked before anything is written into the work folder; a missing one ends the conversion.
+  const auto haveWork = [&work, &state] {
+    if (work.isValid()) return true;
+    state.End(FailedState(QStringLiteral("无法创建临时文件夹（%1）").arg(work.errorString())));
+    return false;
+  };
   // Images are also known by their first bytes (PNG, GIF, a JPEG named
   // otherwise, a PDF document, ...): those are prepared whatever their names.
   const bool landscape = RadioGroup1->checkedId() == 1;
@@ -481,24 +594,30 @@
   if (!landscape && NeedsBmp8Preparation(Local(input))) {
     // Every image of the file (the pages of a TIFF or PDF document) becomes
     // fax pages, through 8-bit BMP copies in the work folder.
-    if (!work.isValid()) return;
+    if (!haveWork()) return;
+    state.Step(QStringLiteral("正在转换图像…"));
     // An empty output field gives the input's APF name: "/in/scan.png" gives "/in/scan.apf".
     const QString output = edtOutFileName->text().isEmpty() ? WithApfExtension(input) : edtOutFileName->text();
     const int rc = ConvertPreparedImage(ApdFaxConverter1, Local(input), Local(work.filePath(QStringLiteral("prepared.Bmp"))),
                                         Local(output));
-    if (rc == ecConvertAbort) return;  // cancelled with the button
     if (rc != 0) {
-      notice_.ShowError(this, QString::fromUtf8(ErrorText(rc)));
+      state.EndWithCode(rc);
+      // A cancel with the button is told in the state line only.
+      if (rc != ecConvertAbort) notice_.ShowError(this, QString::fromUtf8(ErrorText(rc)));
       return;
     }
+    state.End(DoneState(output));
     notice_.ShowInfo(this, QStringLiteral("转换成功！"));
     return;
   }
   // A known image suffix, or a file recognised by its content, is copied into the work folder
   // first, with the landscape choice passed on.
-  if (kImages.contains(LowerSuffix(input)) || NeedsBmp8Preparation(Local(input))) {
-    if (!work.isValid()) return;
+  const DocumentKind* named = KindOf(input);
+  if ((named && named->image) || NeedsBmp8Preparation(Local(input))) {
+    if (!haveWork()) return;
+    state.Step(QStringLiteral("正在准备图像…"));
     if (int rc = PrepareImageCopy(Local(input), landscape, Local(work.path()), readFrom)) {
+      state.EndWithCode(rc);
       notice_.ShowError(this, QString::fromUtf8(ErrorText(rc)));
       return;
     }
@@ -513,22 +632,25 @@
     const QScreen* screen = this->screen();
     // Without a screen, 96 dpi is used for the A4 width.
     const int dpi = screen ? static_cast<int>(screen->logicalDotsPerInchX()) : 96;
-    // A failure of either the folder or the wrapping ends the conversion without a message; yield
-    // keeps the window responsive while text is wrapped.
-    if (!work.isValid() || !WriteWrappedText(input, copy, EnhancedFont(), A4WidthPixels(dpi), yield)) return;
+    // A failure of either the folder or the wrapping is told in the state line, without a message
+    // box; yield keeps the window responsive while text is wrapped.
+    if (!haveWork()) return;
+    state.Step(QStringLiteral("正在自动换行…"));
+    if (!WriteWrappedText(input, copy, EnhancedFont(), A4WidthPixels(dpi), yield)) {
+      state.End(FailedState(QStringLiteral("无法写入换行后的文本")));
+      return;
+    }
     readFrom = Local(copy);
   }
 
   TApdFaxConverter& c = ApdFaxConverter1;
-  FaxInputDocumentType type = idNone;
-  // The text type depends on cbxEnhTextEnabled; any suffix not listed leaves idNone.
-  if (ext == QLatin1String(".txt")) type = cbxEnhTextEnabled->isChecked() ? idTextEx : idText;
-  else if (ext == QLatin1String(".bmp")) type = idBmp;
-  else if (ext == QLatin1String(".tif")) type = idTiff;
-  else if (ext == QLatin1String(".pcx")) type = idPcx;
-  else if (ext == QLatin1String(".dcx")) type = idDcx;
+  // A suffix that is not in the table gives idNone; the text type depends on cbxEnhTextEnabled.
+  const DocumentKind* kind = KindOf(Text(readFrom));
+  FaxInputDocumentType type = kind ? kind->type : idNone;
+  if (type == idText && cbxEnhTextEnabled->isChecked()) type = idTextEx;
   try {
     if (ext == QLatin1String(".fcp")) {
+      state.Step(QStringLiteral("正在生成封面…"));
       // A cover page design is drawn and converted by the cover generator
       // into its base name + ".apf".
       const CoverFileResult result = GenerateFromDesignFile(
@@ -539,12 +661,22 @@
             if (yield) yield();
           },
           QString(), QString(), QString(), QString());
-      // Only a failure gives a message; a written cover ends without the success notice.
-      if (!result.Written()) notice_.ShowError(this, result.Load.Message());
+      // Only a failure gives a message box; a written cover is told in the state line, without the
+      // success notice.
+      if (result.Written()) {
+        state.End(DoneState(Text(result.OutFileName)));
+      } else {
+        state.End(FailedState(result.Load.Message()));
+        notice_.ShowError(this, result.Load.Message());
+      }
       return;
     }
-    // idNone ends the conversion without a message.
-    if (type == idNone) return;
+    // idNone ends the conversion without a message box.
+    if (type == idNone) {
+      state.End(UnsupportedState(input));
+      return;
+    }
+    state.Step(QStringLiteral("正在转换…"));
     c.InputDocumentType = type;
     c.SetDocumentFile(readFrom);
     // An empty output field would let the converter name the output after
@@ -552,11 +684,15 @@
     const QString output = edtOutFileName->text().isEmpty() ? WithApfExtension(input) : edtOutFileName->text();
     c.OutFileName = Local(output);
     c.ConvertDocument();
-  } catch (const EAPDException&) {
-    // The converter has removed its unfinished output; the conversion just ends.
+  } catch (const EAPDException& error) {
+    // The converter has removed its unfinished output; a cancel or the error is told in the state
+    // line, without a message box.
+    state.EndWithCode(error.ErrorCode());
     return;
   }
-  // Reached only when ConvertDocument returns without raising.
+  // Reached only when ConvertDocument returns without raising. The converter may have added an
+  // extension to the name it was given.
+  state.End(DoneState(Text(c.ResolvedOutputName())));
   notice_.ShowInfo(this, QStringLiteral("转换成功！"));
 }
 
